The job offers screen helps a coach too little in choosing a club. For the selected offer it shows the squad, but not how much cash the club has, although cash below zero is one of the reasons a coach is dismissed. Whoever accepts finds out only afterwards.

Beside the squad, show the selected club's current coach, cash, salary total, stadium and capacity, number of players with average strength and age, and players per position. Negative cash should stand out. With no club selected, show none of this. The dialog may open taller to make room. Squad order and the accept and decline behaviour must stay the same.

The offers dialog is where a human coach decides which club to take, and apart from the list line with its name, country and any division, the only material it gives him on the selected club is the squad table. `MostrarPlantel` reads the club index from the selected item, puts the club's name in `titulo_`, collects the players whose `time` equals that index and fills `plantel_`. The club's own record in `jogo_.times` is at hand, but its money, its stadium and its present coach do not reach this screen.

That gap matters because of how a coach loses a job. `MotivoDemissao::Dinheiro` stands for cash below zero, so an offer from an indebted club carries a risk that a player would want to know before pressing "Assumir time". The data is already in the `Jogo` that the dialog holds by reference, so this is purely a matter of presentation.

I want a small panel under the squad table with one value per row: current coach, cash, salary total, stadium with its seats, squad size with averages, and the count per position. The salary, squad size and position rows summarise what the coach would otherwise have to add up by eye from the table. Cash gets a bold red style when it is negative, because that is the one value here that is tied directly to a dismissal reason.

I considered adding board and fan confidence as well, since both also lead to dismissals. I leave them out because hiring goes through `Contratar`, which probably sets confidence afresh for the new coach, and that would have to be checked. Showing the old coach's confidence as if the new one inherited it could mislead, whereas cash and stadium describe the club itself.

The dialog's class declaration has no place for six more labels, and I do not want to change it for something only the dialog's own code needs. A local class in the anonymous namespace, `PainelClube`, derived from `QGroupBox`, can own its labels and the formatting. It declares no signals or slots, so it needs no `Q_OBJECT`. The alternative of having `MostrarPlantel` look up labels by object name would work, but it would tie that function to strings where a plain pointer captured in a lambda is enough.

The panel therefore listens to `currentRowChanged` on its own. The lambda fetches the item for the row, shows or hides the panel depending on whether there is one, and passes the `Qt::UserRole` value to `Mostrar`. I use the panel as the context object, so the connection goes away with it. It has to be connected before `setCurrentRow(0)` runs near the end of the constructor, otherwise the first club would be selected without its figures. Creating and connecting the panel where the right-hand column is built satisfies that.

The table and the panel must agree on who belongs to the club. At present the scan and the sort sit inside `MostrarPlantel`, and a second copy of the filter in the panel could drift away from the first. I move both steps into `ElencoDoClube`, which takes the game and the club index. It keeps the start at index 1, since player 0 is a dummy, and it keeps the same comparison: ascending `posicao`, then descending `forca`, with `std::stable_sort` preserving table order for ties. The rows in `plantel_` therefore come out in the same order as now.

The cost is that each selection walks the player table twice, once for the squad table and once for the panel. This happens only when the selected row changes, and an offer holds 1 to 4 clubs, so I prefer the simple version over passing the vector between two independent slots. The panel does not need the sorted order, but sorting one squad is negligible.

As an example, take a club with `dinheiro` of -250000, `capacidade` of 10000, 5000, 2000 and 0, and three players: a goalkeeper and two midfielders, with strengths 40, 50 and 61, ages 20, 25 and 31, and salaries 1000, 2000 and 3000. Today, selecting it gives three table rows and the title with its name, and nothing hints at the debt. With the panel, cash appears in bold red, the salary row holds `ui::Dinheiro(6000)`, and the stadium row ends in "17000 lugares". The squad row reads "3 (força média 50, idade média 25)", because 151 / 3 and 76 / 3 both round down. The position row gives 1, 0, 0, 2 and 0 after the respective short names.

The second example is a club with no players. Today the table simply has zero rows. In the panel a plain average would divide by zero, so the text in parentheses is added only when the squad size is above 0. The squad row is then just "0", the salary row is `ui::Dinheiro(0)`, and every position counts 0.

A few other values need care. The club's `tecnico` can be an invalid index, or point to a free record whose name is empty. In both cases `NomeTecnico` should yield an empty string, and the row then says "nenhum". An empty stadium name leaves only the seat count, without a stray comma. The position counters are an array indexed by `posicao`, so a value outside `kGoleiro` to `kAtacante` is skipped there, while the player still counts in the squad size and the averages. Coach and stadium names are game data, so the labels use `Qt::PlainText` and show them as written, not as markup.

When no row is selected, or no offered club is valid, the panel must not show empty captions or figures from a previous club. It starts hidden, and the lambda hides it again for a row without an item. This matches the existing state in which "Assumir time" is disabled and the squad table stays empty, and the comment there should now mention the panel too. The accept lambda and the enabling of `assumir_` are not involved.

Six more rows in the right-hand column would squeeze the table at the current 900 by 560. I give the table the stretch factor in that column, so it absorbs any spare height, and raise the initial height to 680. The width stays 900, and since `resize` sets only the starting size, the user can still adjust the dialog.

A test should build a small `Jogo`, open the dialog and find the value labels by object name, which is why each one gets such a name. It should pin down the seat sum, the rounded averages, the position counts, and the style sheet on "caixa" being set for negative cash and empty for zero or more. Moving to a second club must replace every value, including clearing the red style. A club without players and an offer list with no valid club cover the two empty states, and a check of the row order in `plantel_` guards the sort that now lives in `ElencoDoClube`.

@@ -3,7 +3,8 @@
  * replaced its coach, and the list of job offers. The two notices are built whole in their
  * constructors from club and coach indices, which become names only when valid. Both close through
  * one OK button. TelaConvite lists the valid offering clubs and shows the squad of the selected
- * one in a table. When "Assumir time" is pressed it stores the club in escolhido_, which Escolhido
+ * one in a table, with the club's coach, money, stadium and squad figures in a panel below it.
+ * When "Assumir time" is pressed it stores the club in escolhido_, which Escolhido
  * returns afterwards.
  */
 #include "management/telas/telacarreira.hpp"
@@ -15,6 +16,8 @@
 #include "world/posicoes.hpp"
 
 #include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -56,6 +59,93 @@
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
 }
+
+// The players of a club by position, the strongest first. The scan begins at index 1, so the
+// player at index 0 is never listed.
+std::vector<int> ElencoDoClube(const Jogo& jogo, int c) {
+    std::vector<int> elenco;
+    for (std::size_t i = 1; i < jogo.jogadores.size(); ++i)
+        if (jogo.jogadores[i].time == c) elenco.push_back(static_cast<int>(i));
+    std::stable_sort(elenco.begin(), elenco.end(), [&](int a, int b) {
+        const TJogador &x = jogo.jogadores[a], &y = jogo.jogadores[b];
+        return x.posicao != y.posicao ? x.posicao < y.posicao : x.forca > y.forca;
+    });
+    return elenco;
+}
+
+// What a coach weighs before taking a club, one value per row.
+class PainelClube : public QGroupBox {
+public:
+    explicit PainelClube(QWidget* pai)
+        : QGroupBox(QStringLiteral("Situação do clube"), pai), linhas_(new QFormLayout(this)),
+          tecnico_(Linha(QStringLiteral("Técnico atual:"), QStringLiteral("tecnicoatual"))),
+          caixa_(Linha(QStringLiteral("Dinheiro em caixa:"), QStringLiteral("caixa"))),
+          salarios_(Linha(QStringLiteral("Total de salários:"), QStringLiteral("salarios"))),
+          estadio_(Linha(QStringLiteral("Estádio:"), QStringLiteral("estadio"))),
+          jogadores_(Linha(QStringLiteral("Jogadores:"), QStringLiteral("jogadores"))),
+          posicoes_(Linha(QStringLiteral("Por posição:"), QStringLiteral("posicoes"))) {}
+
+    // Expects a valid club index.
+    void Mostrar(const Jogo& jogo, int c) {
+        const TTime& t = jogo.times[c];
+        const QString tecnico = NomeTecnico(jogo, t.tecnico);
+        tecnico_->setText(tecnico.isEmpty() ? QStringLiteral("nenhum") : tecnico);
+        caixa_->setText(ui::Dinheiro(t.dinheiro));
+        // Cash below zero can cost a coach his job, so it stands out.
+        caixa_->setStyleSheet(
+            t.dinheiro < 0 ? QStringLiteral("color: #c00000; font-weight: bold;") : QString());
+        int lugares = 0;
+        for (int setor : t.capacidade) lugares += setor;
+        QString estadio = ui::Q(t.estadio.view());
+        if (!estadio.isEmpty()) estadio += QStringLiteral(", ");
+        estadio_->setText(estadio + QString::number(lugares) + QStringLiteral(" lugares"));
+
+        const std::vector<int> elenco = ElencoDoClube(jogo, c);
+        int salarios = 0, forca = 0, idade = 0;
+        int porposicao[kAtacante + 1] = {};
+        for (int i : elenco) {
+            const TJogador& j = jogo.jogadores[i];
+            salarios += j.salario;
+            forca += j.forca;
+            idade += j.idade;
+            if (j.posicao >= kGoleiro && j.posicao <= kAtacante) ++porposicao[j.posicao];
+        }
+        salarios_->setText(ui::Dinheiro(salarios));
+        const int n = static_cast<int>(elenco.size());
+        QString jogadores = QString::number(n);
+        // An empty squad has no averages.
+        if (n > 0)
+            jogadores += QStringLiteral(" (força média %1, idade média %2)")
+                             .arg(qRound(static_cast<double>(forca) / n))
+                             .arg(qRound(static_cast<double>(idade) / n));
+        jogadores_->setText(jogadores);
+        QString posicoes;
+        for (int p = kGoleiro; p <= kAtacante; ++p) {
+            if (p > kGoleiro) posicoes += QStringLiteral(", ");
+            posicoes += ui::Q(NomeCurtoPosicao(p)) + ' ' + QString::number(porposicao[p]);
+        }
+        posicoes_->setText(posicoes);
+    }
+
+private:
+    // Values are plain text, so names show as written and are not read as markup.
+    QLabel* Linha(const QString& rotulo, const QString& nome) {
+        auto* valor = new QLabel(this);
+        valor->setObjectName(nome);
+        valor->setTextFormat(Qt::PlainText);
+        linhas_->addRow(rotulo, valor);
+        return valor;
+    }
+
+    // First, because Linha uses it while the labels below are initialised.
+    QFormLayout* linhas_;
+    QLabel* tecnico_;
+    QLabel* caixa_;
+    QLabel* salarios_;
+    QLabel* estadio_;
+    QLabel* jogadores_;
+    QLabel* posicoes_;
+};
 
 // OK, Enter and Escape all close a notice.
 void BotaoOk(QDialog* d, QVBoxLayout* v) {
@@ -172,7 +262,16 @@
     plantel_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     plantel_->setSelectionBehavior(QAbstractItemView::SelectRows);
     plantel_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    direita->addWidget(plantel_);
+    direita->addWidget(plantel_, 1);
+    // The panel shows only while a club is selected.
+    auto* painel = new PainelClube(this);
+    painel->hide();
+    direita->addWidget(painel);
+    connect(lista_, &QListWidget::currentRowChanged, painel, [this, painel](int linha) {
+        const QListWidgetItem* item = lista_->item(linha);
+        painel->setVisible(item != nullptr);
+        if (item) painel->Mostrar(jogo_, item->data(Qt::UserRole).toInt());
+    });
     meio->addLayout(direita, 3);
     v->addLayout(meio, 1);
 
@@ -204,9 +303,10 @@
         accept();
     });
     if (lista_->count() > 0) lista_->setCurrentRow(0);
-    // With no valid club, "Assumir time" is disabled and the squad table stays empty.
+    // With no valid club, "Assumir time" is disabled, the squad table stays empty and the club
+    // panel stays hidden.
     assumir_->setEnabled(lista_->count() > 0);
-    resize(900, 560);
+    resize(900, 680);
 }
 
 void TelaConvite::MostrarPlantel(int linha) {
@@ -217,15 +317,7 @@
     if (!item) return;
     const int c = item->data(Qt::UserRole).toInt();
     titulo_->setText(QStringLiteral("Plantel do time: ") + NomeClube(jogo_, c));
-    std::vector<int> elenco;
-    // The scan begins at index 1, so the player at index 0 is never listed.
-    for (std::size_t i = 1; i < jogo_.jogadores.size(); ++i)
-        if (jogo_.jogadores[i].time == c) elenco.push_back(static_cast<int>(i));
-    // By position, the strongest first.
-    std::stable_sort(elenco.begin(), elenco.end(), [&](int a, int b) {
-        const TJogador &x = jogo_.jogadores[a], &y = jogo_.jogadores[b];
-        return x.posicao != y.posicao ? x.posicao < y.posicao : x.forca > y.forca;
-    });
+    const std::vector<int> elenco = ElencoDoClube(jogo_, c);
     plantel_->setRowCount(static_cast<int>(elenco.size()));
     for (int r = 0; r < static_cast<int>(elenco.size()); ++r) {
         const TJogador& j = jogo_.jogadores[elenco[r]];
